The test for outputs landing on links sets up just symbolic links and runs just lc2as. An output name that is a hard link to someone else's file, or an lc2conv output that is a symbolic link, could be written through unnoticed there. Cover both cases, so that another person's file is shown to survive.

LinksAreReplacedNotWrittenThrough makes prog.lst and prog.sym symbolic links into the grader folder, runs lc2as, and checks that the grader's files are as before and that both names became regular files. Two ways of damaging someone else's file escape it. A hard link is a regular file by every status check, so a writer that unlinks symbolic links but truncates anything else in place would pass while overwriting the other name's bytes. And lc2conv never runs in this test, so the test says nothing about where its object file goes.

I extend this test instead of adding another, because the two folders and the comparison of the whole grader folder are what both cases need. The grader gets a second file, key.obj, holding "the grader's key". The submission's prog.obj becomes a hard link to it, and m.obj, the output of lc2conv -16 m.hex, becomes a symbolic link to it. The tools probably write a temporary file and rename it over the output name, which handles both kinds of link, so I expect the new checks to pass without any change to the tools.

The hard link needs a different check from the symbolic ones. Asking whether prog.obj is a regular file proves nothing, since it already is one before the run. What pins the behaviour is the pair of contents: key.obj keeps its text while prog.obj holds the assembled program. For m.obj the existing loop over symlink_status is the right check, together with its bytes. The comment above the test also has to speak of both kinds of link and both tools.

Take a tool that truncates prog.obj in place. Under the present lines it passes, because prog.obj is no link there. Under the new lines key.obj would hold the eight bytes 30 00 12 61 02 00 f0 25 instead of its text, and the folder comparison fails. Likewise, an lc2conv that follows m.obj would put 30 00 12 34, from the digits 3000 and 1234, into key.obj, and m.obj would still be a symbolic link.

@@ -121,8 +121,9 @@
   }
 }
 
-// Guards outputs written through symbolic links: a link where an output goes is replaced by the new
-// file, so that the file it pointed to stays as it was and a dangling one creates nothing.
+// Guards outputs written through links: a symbolic or hard link where an output of lc2as or lc2conv
+// goes is replaced by the new file, so that the file it led to stays as it was and a dangling one
+// creates nothing.
 TEST(FailedRun, LinksAreReplacedNotWrittenThrough) {
   testing_support::TempDir root;
   fs::create_directory(root / "submission");
@@ -131,14 +132,23 @@
   WriteFile(root / "submission/prog.asm", kProgram);
   fs::create_symlink("../grader/.bashrc", root / "submission/prog.lst");
   fs::create_symlink("../grader/new.sym", root / "submission/prog.sym");
+  WriteFile(root / "grader/key.obj", "the grader's key");
+  WriteFile(root / "submission/m.hex", "3000\n1234\n");
+  fs::create_hard_link(root / "grader/key.obj", root / "submission/prog.obj");
+  fs::create_symlink("../grader/key.obj", root / "submission/m.obj");
   ASSERT_EQ(RunScript(root / "submission", "lc2as prog.asm").status, 0);
+  ASSERT_EQ(RunScript(root / "submission", "lc2conv -16 m.hex").status, 0);
   EXPECT_EQ(Contents(root / "grader"),
-            (std::map<std::string, std::string>{{".bashrc", "the grader's file"}}));
-  for (const char* output : {"prog.lst", "prog.sym"}) {
+            (std::map<std::string, std::string>{{".bashrc", "the grader's file"},
+                                                {"key.obj", "the grader's key"}}));
+  for (const char* output : {"prog.lst", "prog.sym", "m.obj"}) {
     SCOPED_TRACE(output);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.path() / "submission" / output)));
   }
   EXPECT_EQ(ReadFile(root / "submission/prog.lst").rfind("(0000) 3000", 0), 0u);
+  // A hard link is a regular file before the run too: its new bytes tell that it was replaced.
+  EXPECT_EQ(ReadFile(root / "submission/prog.obj"), std::string("\x30\x00\x12\x61\x02\x00\xf0\x25", 8));
+  EXPECT_EQ(ReadFile(root / "submission/m.obj"), std::string("\x30\x00\x12\x34", 4));
 }
 
 // Guards the new files' modes: a temporary file of its own mode would leave the outputs readable by
